The settings-file fuzz target lets some broken readers through, and when one of its own checks fails it aborts without saying which. A comfile.ini reader that ignored the text the launcher wrote would still pass, and the result of the model list reader is thrown away. The target should catch indexes outside their lists, written numbers that fail to replace different ones, and device and model lists that break what their headers promise. When one of its own checks fails, stderr should say what did not hold, and for a profile, which written entry was lost or altered.

The target feeds one text to each reader, and for the two port-settings formats and the device list its main test is that written text reads back to the same text. That is a sound base, but the comparison only sees what reaches the text, and it depends on what the second reading starts from. Both points leave room for a broken reader to pass. On top of that, each of these comparisons ends in a bare `std::abort()`, so a failure says nothing about which property broke.

The comfile case is the clearest. `linkAgain` is initialised as a copy of `link`, and then `ParseComfile` reads the formatted text over it. If the reader refused every line of that text, `linkAgain` would still equal `link` and the two `FormatComfile` results would match. The check does prove that reading does not corrupt settings that are already right, but it cannot prove that the written text carries them.

I cannot simply start `linkAgain` from defaults. The header of `ParseComfile` says that a missing line gives an empty port or 0, and that a number outside its range leaves its setting as it was. An input with no station line therefore probably leaves a station of 0 that the same reader refuses once it is written out, and a fresh start would report a failure in a program that behaves as documented. The copy looks deliberate for that reason, so I keep that comparison as it is.

What I can demand without exception concerns numbers that the launcher's dialog can set. `ChoicesFromSettings` turns any settings into radio positions, keeping the given position for a setting outside its list, and `SettingsFromChoices` turns positions back into values. Running the link through both gives a baud rate and a line format that the dialog could have produced. I then replace a station outside 1 to 32 by 1 and reduce the mains index to 0 or 1. For such settings the written numbers must win over whatever was there before.

So the new check builds a second set of settings that differs in every number: the next baud position, the opposite data bits and stop bits, the next parity, the next station and the other mains index. It reads the written text over them and compares the two formatted texts. The port is the one value I leave equal on both sides, because an empty port line may be refused and kept as it was, which is allowed behaviour.

Take a file of "TCPIP", "9600", "811", "7" and "1" on five lines. Under the present lines `linkAgain` already holds 9600, 8 data bits, parity 1, one stop bit, station 7 and mains index 1 before the second reading, so a reader that did nothing would pass. Under the new lines the positions are 3, 1, 1 and 0, and the other settings start at 19200, 7 data bits, parity 0, two stop bits, station 8 and mains index 0. A reader that ignored any of the four number lines now leaves a visible difference.

The same detour checks the dialog mapping at little cost. The positions must lie inside their lists, since the default start does. Asking `ChoicesFromSettings` for the positions of the chosen values, with a start that differs in all four groups, must give the first positions back. With the default start, a value that the mapping failed to recognise could hide behind a default position that happens to be right.

`ParsePortSettings` has a milder form of this weakness. `again` starts from the defaults, with a baud index of 3. If the text gives baud index 3 and the reader refuses its own baud line, `again` still shows 3 and the check passes. With the new start the baud index is 4 beforehand, so the refusal shows. This format allows the stricter start for all inputs, because its header keeps every index within its list. I assert that range first, which also makes the modulo arithmetic for the other indexes safe.

For the device list, the round trip cannot see two of the header's promises. A name that is a single blank counts as no name, yet an empty name is also written as a single blank, so the text looks the same whether or not the reader made the distinction. Likewise, the chosen module's line exists only when the port is "TCPIP", so a stray `savedDevice` under another port would probably never be written and never be noticed. Both have to be checked on the parsed structure itself.

`ParseModelList` is only called today, with its result cast to void. Its header promises one description per name, and that each description line is followed by "\r\n". Code that indexes one vector by a position in the other depends on the first promise. I check that the sizes are equal and that each description is either empty or ends in "\r\n". I do not rebuild a model file from the result, because the header does not say enough about line endings inside a description to make that comparison certain.

With this many properties in one target, a bare abort is no longer good enough. A small `Require` takes the condition and a sentence, prints the sentence to stderr and aborts, in the manner of `AbortOnCheck`. The bare aborts in `CollectValues`, `SavedText`, `ReadProfile` and the round trips go through it with their conditions unchanged, so nothing that fails today starts to pass. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised.

The profile comparison deserves more than a sentence, because it compares whole maps. When `read` and `values` differ, the useful fact is which entry went wrong. `RequireSameValues` walks the written entries, prints the path and the written value of the first one that is absent or different, and then requires the maps to be equal. An entry that was read but never written is not named by that walk, but the final equality still catches it, as it does today.

I leave the profile's own test sequence alone. Saving it unchanged and reading it again would be another tempting property, but whether every odd line survives that step depends on the toolkit's reader and on the sanitising before it, and that would have to be checked first. I also leave `CheckStationText` out. It judges typed text rather than a file, and its header does not settle which message wins when a text is both too long and not all digits.

The cases worth keeping as seeds follow from this: an empty text, where the comfile numbers come from missing lines and the dialog check has to supply station 1; a complete comfile such as the one above; a port-settings text whose baud index equals the default; a device list with a blank name; and a model file whose last model has no description lines. All of them should run through silently with readers that keep to their headers.

@@ -1,9 +1,12 @@
 // The port-settings files (the configurators' and the launcher's
-// comfile.ini), the Ethernet device list file and the model list file on any text: no crash, and settings
-// that were read write back to text that reads the same. The programs'
+// comfile.ini), the Ethernet device list file and the model list file on any text: no crash, settings
+// that were read write back to text that reads the same, also over other
+// numbers, and what was read keeps to what the readers' headers say of it
+// (indexes inside their lists, one description per model). The programs'
 // profile reader on the same text: no check of the toolkit fails and its log
 // reports nothing (either would reach the user in a box), and every entry
-// that was kept, changed and written reads again as it was written.
+// that was kept, changed and written reads again as it was written. A check
+// that fails says on stderr what did not hold.
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -48,6 +51,13 @@
     std::abort();
 }
 
+// A promise of a reader or a writer that does not hold ends the run, named.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", promise);
+    std::abort();
+}
+
 using Values = std::map<std::string, std::string>;
 
 // Every entry under the profile's current group, by its path.
@@ -56,7 +66,7 @@
     long index = 0;
     for (bool more = profile.GetFirstEntry(name, index); more; more = profile.GetNextEntry(name, index)) {
         wxString value;
-        if (!profile.Read(name, &value)) std::abort();
+        Require(profile.Read(name, &value), "a profile entry that is listed can be read");
         values[std::string((profile.GetPath() + "/" + name).utf8_str())] = std::string(value.utf8_str());
     }
     std::vector<wxString> groups;
@@ -70,6 +80,19 @@
     }
 }
 
+// The same entries and values, or the run ends, with the first written entry
+// that was lost or altered named.
+void RequireSameValues(const Values& written, const Values& read) {
+    for (const auto& [path, value] : written) {
+        const auto found = read.find(path);
+        if (found != read.end() && found->second == value) continue;
+        std::fprintf(stderr, "profile entry %s, written as '%s': %s\n", path.c_str(), value.c_str(),
+                     found == read.end() ? "lost" : "altered");
+        break;
+    }
+    Require(read == written, "a written profile reads again as it was written");
+}
+
 // Each value changed once: every other one to a form the writer must quote
 // and escape (a blank first, quotes, a backslash and a tab).
 void ChangeValues(wxConfigBase& profile, Values& values) {
@@ -84,7 +107,7 @@
 // What the profile writes to its file when flushed.
 std::string SavedText(wxConfigBase& profile) {
     wxMemoryOutputStream out;
-    if (!dynamic_cast<wxFileConfig&>(profile).Save(out, wxConvUTF8)) std::abort();
+    Require(dynamic_cast<wxFileConfig&>(profile).Save(out, wxConvUTF8), "a profile can be saved");
     std::string text(out.GetLength(), '\0');
     out.CopyTo(text.data(), text.size());
     return text;
@@ -115,7 +138,49 @@
     std::unique_ptr<wxConfigBase> again(NewProgramProfile(SavedText(*profile), std::string(), false));
     Values read;
     CollectValues(*again, read);
-    if (read != values) std::abort();
+    RequireSameValues(values, read);
+}
+
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Settings to read over: each index another one of its list than in `settings`.
+PortSettings OtherIndexes(const PortSettings& settings) {
+    PortSettings other;
+    other.baudIndex = (settings.baudIndex + 1) % 6;
+    other.dataBitsIndex = 1 - settings.dataBitsIndex;
+    other.parityIndex = (settings.parityIndex + 1) % 3;
+    other.stopBitsIndex = 1 - settings.stopBitsIndex;
+    return other;
+}
+
+// What the launcher's dialog makes of the link read: positions inside their
+// lists that their settings give back, and numbers whose text replaces other
+// numbers when it is read over them.
+void CheckDialogSettings(const launcher::LauncherLinkSettings& link) {
+    const launcher::RadioChoices choices = launcher::ChoicesFromSettings(link);
+    Require(InRange(choices.baud, 0, 5) && InRange(choices.dataBits, 0, 1) && InRange(choices.parity, 0, 2) &&
+                InRange(choices.stopBits, 0, 1),
+            "the launcher's radio positions lie in their lists");
+    launcher::LauncherLinkSettings chosen = link;
+    launcher::SettingsFromChoices(choices, chosen);
+    if (!InRange(chosen.station, 1, 32)) chosen.station = 1;
+    chosen.mainsIndex = chosen.mainsIndex == 1 ? 1 : 0;
+
+    const launcher::RadioChoices others{(choices.baud + 1) % 6, 1 - choices.dataBits,
+                                        (choices.parity + 1) % 3, 1 - choices.stopBits};
+    const launcher::RadioChoices back = launcher::ChoicesFromSettings(chosen, others);
+    Require(back.baud == choices.baud && back.dataBits == choices.dataBits && back.parity == choices.parity &&
+                back.stopBits == choices.stopBits,
+            "the launcher's settings give back their radio positions");
+
+    // The port stays the same: an empty one may be refused when read.
+    launcher::LauncherLinkSettings other = chosen;
+    launcher::SettingsFromChoices(others, other);
+    other.station = chosen.station % 32 + 1;
+    other.mainsIndex = 1 - chosen.mainsIndex;
+    launcher::ParseComfile(launcher::FormatComfile(chosen), other);
+    Require(launcher::FormatComfile(other) == launcher::FormatComfile(chosen),
+            "the launcher's written numbers replace others");
 }
 
 }  // namespace
@@ -124,21 +189,33 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     PortSettings settings;
     ParsePortSettings(text, settings);
-    PortSettings again;
+    Require(InRange(settings.baudIndex, 0, 5) && InRange(settings.dataBitsIndex, 0, 1) &&
+                InRange(settings.parityIndex, 0, 2) && InRange(settings.stopBitsIndex, 0, 1),
+            "the port settings' indexes lie in their lists");
+    PortSettings again = OtherIndexes(settings);
     ParsePortSettings(FormatPortSettings(settings), again);
-    if (FormatPortSettings(again) != FormatPortSettings(settings)) std::abort();
+    Require(FormatPortSettings(again) == FormatPortSettings(settings), "written port settings read the same");
 
     launcher::LauncherLinkSettings link;
     launcher::ParseComfile(text, link);
     launcher::LauncherLinkSettings linkAgain = link;
     launcher::ParseComfile(launcher::FormatComfile(link), linkAgain);
-    if (launcher::FormatComfile(linkAgain) != launcher::FormatComfile(link)) std::abort();
-
-    const std::string devices = FormatDeviceList(ParseDeviceList(text));
-    if (FormatDeviceList(ParseDeviceList(devices)) != devices) std::abort();
+    Require(launcher::FormatComfile(linkAgain) == launcher::FormatComfile(link),
+            "the launcher's written settings read the same");
+    CheckDialogSettings(link);
+
+    // The written text shows neither a blank name nor a stray chosen module.
+    const DeviceListFile list = ParseDeviceList(text);
+    Require(list.portName == "TCPIP" || list.savedDevice.empty(), "only a TCPIP port has a chosen module");
+    for (const auto& entry : list.modules) Require(entry.second != " ", "a single blank is no module name");
+    const std::string devices = FormatDeviceList(list);
+    Require(FormatDeviceList(ParseDeviceList(devices)) == devices, "a written device list reads the same");
 
     std::istringstream in(text);
-    (void)ParseModelList(in);
+    const ModelList models = ParseModelList(in);
+    Require(models.names.size() == models.descriptions.size(), "each model has one description");
+    for (const std::string& description : models.descriptions)
+        Require(description.empty() || description.ends_with("\r\n"), "a description ends its last line");
 
     ReadProfile(text);
     return 0;
